The pad tests check the buttons closely but the stick only loosely. A stick push is compared against the four cursor keys alone, half deflection is tested from both sides only to the left, and the pointer is stopped only at the right and top edges. Sharing a cursor key between stick and D-pad, pushing the pointer left or down by a known distance, and releasing the whole pad at once are not checked. Please cover these cases, with stick pushes and button presses judged by exactly which keys are held, so that a stuck or stray key cannot slip through. The pad layer itself stays unchanged.

The stick test decides whether a deflection is right by looking at four codes: left, right, down and up. Each must be held exactly when it equals the expected code, and an expected value of -1 means that none of the four is. A fifth key that goes down along with the stick passes unseen. The button test is stricter, because it counts the held flags over all codes up to `kKeyCount` and then looks for the listed ones.

The check after the stick returns to rest is narrower still. It asks that left, right and down are up, and it leaves out the up key. The stick must never hold that key, so a mistake there would matter. The pushed half of the case would catch it in the same pass, but an up key that goes down on the way back would not be caught before the next case's push, and after the last case not at all.

I want one way of asking which keys are held, used in both places. A static fixture function `HeldKeys` that collects the held codes into a `std::set<int32_t>` does this. Comparing that set with the expected one covers the count and the membership together. When it fails, the message also names the stray code, whereas the button test's count only says that the number is wrong.

A sorted vector would work too, but the order would then matter. The button table lists A as `kKeyUp` and then `kKeySpace`, which are 72 and 57, so a vector collected in ascending order would not equal it. With a set I can leave the table alone and build the expected set from `c.held` at the comparison. The alias `Keys` keeps the expectations short.

Take a push to -0.51 on `LeftX`, and suppose that a mapping mistake also held Enter, which is code 28. The present loop finds left held and the other three cursor keys up, so it passes. Under the new comparison the held set is 28 and 75 while the expected one is only 75, so the test fails. With the correct mapping both versions pass.

The deflection table has a similar gap. It brackets the half on the left with -0.49 and -0.51, but to the right it tries only 0.8, and down only 0.6. A threshold of 0.7 to the right would satisfy the 0.8 case. I add 0.49 and 0.51 for both right and down and keep the existing values. At 0.51 such a threshold would give an empty set where `kKeyRight` is expected.

Each case in that table starts from rest and goes back to rest, which a real stick does not do between reports. It sends several deflections on the way out, and a fast flick can go from one side to the other without a report near the middle. An implementation that counts holders could count the same stick again at each report and then leave the key stuck. So I push to -0.6, -0.8 and -1.0 and expect only left each time. Then I jump to 1, expect only right, and finally go to 0 and expect nothing.

I avoid one tempting check here. Letting the stick drop from a deep push to just under half could reasonably keep the key, if the pad layer uses hysteresis against jitter. Nothing I know of the contract settles that, so the sequence goes from one clear position to another.

The test for a key held by two controls uses A and the D-pad's up. The pad header says that the D-pad or the left stick hold the cursor keys, so they need the same guarantee. I let the stick and the D-pad both hold left, then release the stick, push it again and release the D-pad. Left must stay held after each of these single releases, and everything must be up once the stick is back at 0. This covers both orders of letting go.

`PadRelease` is described as letting go of every control, as when the last pad is pulled out. A failure there would leave the player with stuck keys and no pad to free them. The new test presses all nine buttons and pushes the stick left and down before calling it. After the call no key or mouse button may be held, nothing may be typed by the release, and the pointer must stay at (320, 240) a tenth of a second later.

I do not list the exact set of held keys before that release, because which control holds what is the job of the button table. It is enough that some keys and the left button are down. What does deserve a check is the state afterwards: pressing A again must hold exactly Up and Space, type one cursor entry, and free both on release. This would expose holders left over from before.

For the pointer I add a table with the four full pushes and a light push of 0.1 on each axis, which is inside the dead zone. Each case starts at (320, 240) with one call at rest, because that call starts the clock, and then moves for 0.1 s. The distance should be a tenth of `PadPointerSpeed(1)` in the pushed direction. I allow two pixels there, since positions are whole numbers and the time difference is not exact in binary. The other coordinate must not change at all, and the return value must say whether the pointer moved.

The edge test drives the pointer from (630, 5) into the top right corner and expects 639 and 0. I add the opposite corner after the stall check: from (5, 470), with the stick at -1 and 1, a call 0.1 s later must leave the pointer at 0 and 479. Today a missing clamp at the left edge would produce a negative x without any expectation noticing. Placing this after the stall leaves the existing timing as it is.

These checks rest on the pad header's contract and on what the existing cases already establish, and the pad layer is not touched. I leave out whether a stick push types into the key buffer, since the header speaks of holding the cursor keys and does not settle that. I also leave out what the pointer call returns when it is already against an edge, because a test should not fix behaviour that I would only be guessing.

@@ -6,6 +6,7 @@
  */
 #include "platform/pad.h"
 
+#include <set>
 #include <string>
 
 #include "platform/keys.h"
@@ -22,6 +23,15 @@
     Input = InputState{};
     // Set after the assignment, which would otherwise put the default back.
     Input.focused = true;
+  }
+  using Keys = std::set<int32_t>;
+  // Every key Input holds, so that a comparison also catches a key held beyond the expected ones.
+  static Keys HeldKeys() {
+    Keys held;
+    for (int32_t code = 0; code < kKeyCount; ++code)
+      if (Input.held[code])
+        held.insert(code);
+    return held;
   }
   // What the key buffer holds, as ReadKey gives it.
   static std::string Buffer() {
@@ -53,14 +63,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.button));
     PadButtonChange(c.button, true);
-    int heldCount = 0;
-    // Counting over all codes catches a key held beyond the listed ones: A must hold two, not
-    // three.
-    for (int code = 0; code < kKeyCount; ++code)
-      heldCount += Input.held[code];
-    EXPECT_EQ(heldCount, static_cast<int>(c.held.size()));
-    for (int32_t code : c.held)
-      EXPECT_TRUE(Input.held[code]) << code;
+    EXPECT_EQ(HeldKeys(), Keys(c.held.begin(), c.held.end()));
     EXPECT_EQ(Input.buttons, c.buttons);
     // This also empties the buffer for the next case, where anything typed by the release below
     // would show up.
@@ -81,27 +84,73 @@
   EXPECT_EQ(Buffer(), "\xFFH");  // one press, one entry
   PadButtonChange(PadButton::DpadUp, false);
   EXPECT_FALSE(Input.held[kKeyUp]);
+  // The stick shares the cursor keys with the D-pad, whichever of the two lets go first.
+  PadAxisChange(PadAxis::LeftX, -1);
+  PadButtonChange(PadButton::DpadLeft, true);
+  PadAxisChange(PadAxis::LeftX, 0);
+  EXPECT_EQ(HeldKeys(), Keys{kKeyLeft});
+  PadAxisChange(PadAxis::LeftX, -1);
+  PadButtonChange(PadButton::DpadLeft, false);
+  EXPECT_EQ(HeldKeys(), Keys{kKeyLeft});
+  PadAxisChange(PadAxis::LeftX, 0);
+  EXPECT_TRUE(HeldKeys().empty());
 }
 
 TEST_F(PadTest, TheStickHoldsTheCursorKeysPastHalfDeflectionButNeverUp) {
   struct Case {
     PadAxis axis;
     double deflection;
-    int32_t held;  // -1: none
+    Keys held;
   } cases[] = {
-      {PadAxis::LeftX, -0.49, -1},      {PadAxis::LeftX, -0.51, kKeyLeft},
-      {PadAxis::LeftX, 0.8, kKeyRight}, {PadAxis::LeftY, 0.6, kKeyDown},
-      {PadAxis::LeftY, -1.0, -1},
+      {PadAxis::LeftX, -0.49, {}},         {PadAxis::LeftX, -0.51, {kKeyLeft}},
+      {PadAxis::LeftX, 0.49, {}},          {PadAxis::LeftX, 0.51, {kKeyRight}},
+      {PadAxis::LeftX, 0.8, {kKeyRight}},  {PadAxis::LeftY, 0.49, {}},
+      {PadAxis::LeftY, 0.51, {kKeyDown}},  {PadAxis::LeftY, 0.6, {kKeyDown}},
+      {PadAxis::LeftY, -1.0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.deflection);
     PadAxisChange(c.axis, c.deflection);
-    // For a held of -1 no code matches, so all four keys must be up.
-    for (int32_t code : {kKeyLeft, kKeyRight, kKeyDown, kKeyUp})
-      EXPECT_EQ(Input.held[code], code == c.held) << code;
+    EXPECT_EQ(HeldKeys(), c.held);
     PadAxisChange(c.axis, 0);
-    EXPECT_FALSE(Input.held[kKeyLeft] || Input.held[kKeyRight] || Input.held[kKeyDown]);
-  }
+    EXPECT_TRUE(HeldKeys().empty());
+  }
+  // A stick reports many deflections on its way, and a flick may skip those around the middle.
+  for (double deflection : {-0.6, -0.8, -1.0}) {
+    PadAxisChange(PadAxis::LeftX, deflection);
+    EXPECT_EQ(HeldKeys(), Keys{kKeyLeft});
+  }
+  PadAxisChange(PadAxis::LeftX, 1);
+  EXPECT_EQ(HeldKeys(), Keys{kKeyRight});
+  PadAxisChange(PadAxis::LeftX, 0);
+  EXPECT_TRUE(HeldKeys().empty());
+}
+
+TEST_F(PadTest, ReleasingThePadLetsGoOfEveryControlAndLeavesItReadyForUse) {
+  int32_t x = 320, y = 240;
+  PadMovePointer(20.0, x, y);  // at rest: starts the clock
+  for (PadButton button : {PadButton::A, PadButton::B, PadButton::Y, PadButton::Back,
+                           PadButton::Start, PadButton::DpadUp, PadButton::DpadDown,
+                           PadButton::DpadLeft, PadButton::DpadRight})
+    PadButtonChange(button, true);
+  PadAxisChange(PadAxis::LeftX, -1);
+  PadAxisChange(PadAxis::LeftY, 1);
+  EXPECT_FALSE(HeldKeys().empty());
+  EXPECT_EQ(Input.buttons, 1);
+  Buffer();  // drops what the presses typed
+  PadRelease();
+  EXPECT_TRUE(HeldKeys().empty());
+  EXPECT_EQ(Input.buttons, 0);
+  EXPECT_EQ(Buffer(), "");
+  EXPECT_FALSE(PadMovePointer(20.1, x, y));
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 240);
+  // No hold is left over: one press holds the keys and one release frees them.
+  PadButtonChange(PadButton::A, true);
+  EXPECT_EQ(HeldKeys(), Keys({kKeyUp, kKeySpace}));
+  EXPECT_EQ(Buffer(), "\xFFH");
+  PadButtonChange(PadButton::A, false);
+  EXPECT_TRUE(HeldKeys().empty());
 }
 
 // The press rules of the screen layer see the pad as they see the keyboard:
@@ -153,6 +202,31 @@
   EXPECT_NEAR(distances[1], distances[0], 1);
 }
 
+TEST_F(PadTest, ThePointerGoesTheWayTheStickIsPushedAndRestsInTheDeadZone) {
+  struct Case {
+    PadAxis axis;
+    double deflection;
+    int dx, dy;  // the direction expected
+  } cases[] = {
+      {PadAxis::LeftX, -1, -1, 0}, {PadAxis::LeftX, 1, 1, 0},  {PadAxis::LeftX, 0.1, 0, 0},
+      {PadAxis::LeftY, -1, 0, -1}, {PadAxis::LeftY, 1, 0, 1},  {PadAxis::LeftY, 0.1, 0, 0},
+  };
+  const double travel = PadPointerSpeed(1) / 10;
+  double t = 3000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.axis) << ", " << c.deflection);
+    int32_t x = 320, y = 240;
+    EXPECT_FALSE(PadMovePointer(t, x, y));  // at rest: starts the clock
+    PadAxisChange(c.axis, c.deflection);
+    EXPECT_EQ(PadMovePointer(t + 0.1, x, y), c.dx != 0 || c.dy != 0);
+    // Whole pixels and the inexact 0.1 may cost two pixels; the other coordinate stays put.
+    EXPECT_NEAR(x - 320, c.dx * travel, c.dx != 0 ? 2 : 0);
+    EXPECT_NEAR(y - 240, c.dy * travel, c.dy != 0 ? 2 : 0);
+    PadAxisChange(c.axis, 0);
+    t += 1;
+  }
+}
+
 TEST_F(PadTest, ThePointerStopsAtTheFrameEdgeAndALongStallDoesNotFlingIt) {
   int32_t x = 630, y = 5;
   PadMovePointer(50.0, x, y);
@@ -166,6 +240,14 @@
   PadMovePointer(80.0, x, y);  // 30 s later
   // A tenth of a second's travel is the most a late call may add, plus one pixel for rounding.
   EXPECT_LE(x, 300 + PadPointerSpeed(1) * 0.1 + 1);
+  // The opposite corner, for the left and the bottom edge.
+  x = 5;
+  y = 470;
+  PadAxisChange(PadAxis::LeftX, -1);
+  PadAxisChange(PadAxis::LeftY, 1);
+  EXPECT_TRUE(PadMovePointer(80.1, x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 479);
 }
 
 }  // namespace
